The three-language test for the keyboard strip only checks what the strip shows on alpha-en. It never presses a layout key, and the other two keyboards have no menu in its skin. With two languages, previous and next lead to the same keyboard, so a wrong direction or a stale key image after a switch would go unnoticed.

With three languages, please cover both layout keys all the way round, including what the strip shows after every switch. Also cover caps where just the middle language has a caps form, and Back afterwards.

The test OfThreeLayoutsEachKeyNamesTheOneItLeadsTo promises more than it checks. It loads a skin with the languages en, ru and de, builds alpha-en, and compares one rectangle and two image names. Those checks show what the keys say on the first keyboard. No key is tapped, so nothing in that test shows that a key leads to the keyboard whose image it carries.

Its skin could not support such a tap in any case. The language list names alpha-ru and alpha-de as keyboards, but the document defines a menu for alpha-en alone. A press on the next key would therefore ask for a menu that does not exist. The skin has to grow before the test can follow the keys.

The two-language walk does tap, but it cannot tell the directions apart. From alpha-en, next leads to alpha-ru, and so does previous, because there is only one other language. If the previous key stepped forwards when activated, that walk would give the same menu names. Three languages are the smallest number for which the two directions end in different places.

A second weakness concerns the images after a switch. The two-language test taps Button_NextLayout and then checks only the menu name. Suppose the strip kept the image it had on alpha-en. The key would still show ru_img while alpha-ru is already on screen, and the name check would pass. The user would see a key that names the keyboard they are looking at.

I can close part of that gap cheaply where the walk already stands. Just after the first switch to alpha-ru, the next key must show en_img, and Button_PrevLayout must still have an empty rectangle, because with two languages it is redundant on either keyboard. Two checks before the wrapping tap are enough, and the rest of that sequence stays as it is.

For three languages I move the skin into a constant, kThreeLayoutSkin, and give each language a real keyboard menu that references the shared std set. A home menu with a kb item is there as well, so that a test can enter the keyboard through a sub-menu and have a step of history to return to. I prefer this to adding a third language to kSkin. The existing expectations there rest on two languages, on the left-out previous key and on halves of 120 pixels, and all of that is worth keeping.

The skin also needs a home that more than one test can use, so I derive ThreeLayoutsTest from MenuExTest. Its SetUp runs the base SetUp first and then loads the second skin. The base call sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function only returns from that function. The explicit Clear in the old test is no longer needed, since LoadTestSkin clears the language manager before it loads.

The walk needs the same group of checks at every stop, so I put them into ExpectStrip. It takes the expected keyboard and the images of the previous and next keys. It also pins the three rectangles, because 240 pixels shared by three visible buttons give 80 each: 0 to 80, 80 to 160 and 160 to 240, all between y 285 and 320. The old test pinned only the first of these. A SCOPED_TRACE with the expected keyboard makes a failure inside the helper readable.

As an example, take a tap on next from alpha-en. The present three-language test stops before that tap, having seen de_img on previous and ru_img on next. The new walk taps and expects alpha-ru with en_img on previous and de_img on next. If the images were stale, the next key would still say ru_img, and the check would fail at that stop.

The second example is the previous key from the same keyboard. With two languages it gives alpha-ru, exactly as next does. With three it must give alpha-de, whose strip then shows ru_img on previous and en_img on next. A previous key that stepped forwards would land on alpha-ru instead, and the menu name would expose it at once.

Each walk goes all the way round, so both wraps are exercised by taps: next from alpha-de back to alpha-en, and previous from alpha-en to alpha-de. I let both walks live in one test, because the second starts where the first ends, and that shared point is itself checked. The first stop keeps every expectation of the old test, since the helper includes the previous key's rectangle and both images.

Caps deserves the same treatment, because it depends on the layout on screen. In the new skin only ru, the middle language, has a caps form. On alpha-en the caps key must therefore end as a command, answer 2, and leave the menu alone. After one tap on next it must show ru_caps_img, answer 1 and open alpha-ru-cap. A lookup tied to the first language would fail here, whereas it could pass in a skin where the first language owns the caps form.

That caps menu forces a strip with a single button, so Button_Caps should be the only control name and should span the full 240 pixels. The test enters from home, so the history holds one step when the switches begin. After the layout and caps switches the depth must still be 1, and Back must answer 0 and show home. That matches the contract of CAdvancedMenuEx, whose switches do not touch the history.

I leave two things out on purpose. I do not assert how one gets back from alpha-ru-cap to alpha-ru, nor which image its caps key shows, because nothing I rely on here settles either answer. The fixture comment that speaks of the third test also has to change, since counting tests no longer works with a second fixture. It now names the test that widens the dialog, and the opening comment mentions the second skin.

@@ -1,7 +1,8 @@
 /*
  * Checks the control-button strip that CAdvancedMenuEx lays under a keyboard menu, using a small
  * skin with two languages, a shared and an alternate button set, and menus that reference, force
- * or lack them. The fixture sets the screen to 240 by 320 and empties the dialog rectangle before
+ * or lack them, and a second skin whose three languages make the previous and the next layout
+ * differ. The fixture sets the screen to 240 by 320 and empties the dialog rectangle before
  * loading the skin, then restores both and clears the language manager, so each test starts from
  * the same global state. The tests trace strip height, button rectangles and images, which
  * keyboard each layout or caps button leads to, and that layout switches leave the back history
@@ -51,6 +52,26 @@
     u"<controlbuttons ref='std'/></menu>"
     u"</skin>";
 
+// Three languages, so previous and next lead to different keyboards. Only the middle one, ru, has
+// a caps form, whose strip is a single forced button.
+constexpr const char16_t* kThreeLayoutSkin =
+    u"<skin><langlist name=''><lang id='1252' kbd='alpha-en' image='en_img'/>"
+    u"<lang id='1251' kbd='alpha-ru' image='ru_img' "
+    u"caps_nextmenu='alpha-ru-cap' caps_image='ru_caps_img'/>"
+    u"<lang id='1031' kbd='alpha-de' image='de_img'/></langlist>"
+    u"<controlbuttons name='std'><item name='Button_PrevLayout'/><item name='Button_Caps'/>"
+    u"<item name='Button_NextLayout'/></controlbuttons>"
+    u"<menu name='home'><items><item name='kb' submenu='alpha-en'/></items></menu>"
+    u"<menu name='alpha-en' rows='2' cols='2'><items><item name='a'/></items>"
+    u"<controlbuttons ref='std'/></menu>"
+    u"<menu name='alpha-ru' rows='2' cols='2'><items><item name='ya'/></items>"
+    u"<controlbuttons ref='std'/></menu>"
+    u"<menu name='alpha-de' rows='2' cols='2'><items><item name='z'/></items>"
+    u"<controlbuttons ref='std'/></menu>"
+    u"<menu name='alpha-ru-cap' rows='2' cols='2'><items><item name='YA'/></items>"
+    u"<controlbuttons ref='std' forced='1'><item name='Button_Caps'/></controlbuttons></menu>"
+    u"</skin>";
+
 class MenuExTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +82,7 @@
     m_dialog = GetDialogRect();
     shellbase::SetScreenSize(240, 320);
     // With the dialog rectangle empty, the strip buttons below share the 240-pixel build width;
-    // the third test widens the dialog to show the difference.
+    // OverrideAndDialogWidthAndAStrayKeyboard widens the dialog to show the difference.
     SetDialogRect(Rect{});
     ASSERT_TRUE(testsupport::LoadTestSkin(kSkin));
   }
@@ -78,6 +99,28 @@
   int32_t m_width = 0;
   int32_t m_height = 0;
   Rect m_dialog;
+};
+
+// The same screen and dialog rectangle, with the three-language skin in place of kSkin.
+class ThreeLayoutsTest : public MenuExTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuExTest::SetUp());
+    // LoadTestSkin clears the language manager first, so only this skin's three languages count.
+    ASSERT_TRUE(testsupport::LoadTestSkin(kThreeLayoutSkin));
+  }
+  // The strip of one keyboard: previous and next differ, so all three buttons show at 240 / 3 = 80
+  // pixels each, and each layout key has the image of the keyboard it leads to.
+  void ExpectStrip(const std::u16string& keyboard, const std::u16string& prevImage,
+                   const std::u16string& nextImage) {
+    SCOPED_TRACE(::testing::PrintToString(keyboard));
+    EXPECT_EQ(menu.GetMenuName(), keyboard);
+    EXPECT_EQ(menu.FindItem(u"Button_PrevLayout")->Rect(), (Rect{0, 285, 80, 320}));
+    EXPECT_EQ(menu.FindItem(u"Button_Caps")->Rect(), (Rect{80, 285, 160, 320}));
+    EXPECT_EQ(menu.FindItem(u"Button_NextLayout")->Rect(), (Rect{160, 285, 240, 320}));
+    EXPECT_EQ(menu.FindItem(u"Button_PrevLayout")->ImageName(), prevImage);
+    EXPECT_EQ(menu.FindItem(u"Button_NextLayout")->ImageName(), nextImage);
+  }
 };
 
 // A plain TEST, so it saves and restores the screen size itself. Expected heights follow max(w, h)
@@ -137,6 +180,9 @@
   // only the home-to-keyboard step.
   EXPECT_EQ(testsupport::TapItem(menu, u"Button_NextLayout"), 1);
   EXPECT_EQ(menu.GetMenuName(), u"alpha-ru");
+  // The key now shows the way back to en, and the redundant previous key stays left out.
+  EXPECT_EQ(menu.FindItem(u"Button_NextLayout")->ImageName(), u"en_img");
+  EXPECT_TRUE(menu.FindItem(u"Button_PrevLayout")->Rect().IsEmpty());
   EXPECT_EQ(testsupport::TapItem(menu, u"Button_NextLayout"), 1);  // wraps from the last language
   EXPECT_EQ(menu.GetMenuName(), u"alpha-en");
   EXPECT_EQ(menu.ActivateItemByName(u"Button_PrevLayout"), 1);
@@ -157,24 +203,46 @@
   EXPECT_EQ(menu.GetMenuName(), u"home");
 }
 
-TEST_F(MenuExTest, OfThreeLayoutsEachKeyNamesTheOneItLeadsTo) {
-  // The languages from SetUp's skin are cleared first so only this skin's three count.
-  CLangManager::Instance()->Clear();
-  ASSERT_TRUE(testsupport::LoadTestSkin(
-      u"<skin><langlist name=''><lang id='1252' kbd='alpha-en' image='en_img'/>"
-      u"<lang id='1251' kbd='alpha-ru' image='ru_img'/>"
-      u"<lang id='1031' kbd='alpha-de' image='de_img'/></langlist>"
-      u"<controlbuttons name='std'><item name='Button_PrevLayout'/><item name='Button_Caps'/>"
-      u"<item name='Button_NextLayout'/></controlbuttons>"
-      u"<menu name='alpha-en' rows='2' cols='2'><items><item name='a'/></items>"
-      u"<controlbuttons ref='std'/></menu></skin>"));
+TEST_F(ThreeLayoutsTest, EachKeyNamesTheOneItLeadsTo) {
   ASSERT_EQ(menu.Load(u"alpha-en", false), S_OK);
   ASSERT_EQ(menu.Build(m_screen, 0), S_OK);
-  // With three languages previous and next differ, so all three buttons show at 240 / 3 = 80
-  // pixels each; from the first language previous wraps to the last (de) and next goes to ru.
-  EXPECT_EQ(menu.FindItem(u"Button_PrevLayout")->Rect(), (Rect{0, 285, 80, 320}));
-  EXPECT_EQ(menu.FindItem(u"Button_PrevLayout")->ImageName(), u"de_img");
-  EXPECT_EQ(menu.FindItem(u"Button_NextLayout")->ImageName(), u"ru_img");
+  // From the first language previous wraps to the last (de) and next goes to ru.
+  ExpectStrip(u"alpha-en", u"de_img", u"ru_img");
+  // Next visits the languages in the skin's order and wraps to the first.
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_NextLayout"), 1);
+  ExpectStrip(u"alpha-ru", u"en_img", u"de_img");
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_NextLayout"), 1);
+  ExpectStrip(u"alpha-de", u"ru_img", u"en_img");
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_NextLayout"), 1);
+  ExpectStrip(u"alpha-en", u"de_img", u"ru_img");
+  // Previous visits them the other way round, starting with the wrap to the last.
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_PrevLayout"), 1);
+  ExpectStrip(u"alpha-de", u"ru_img", u"en_img");
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_PrevLayout"), 1);
+  ExpectStrip(u"alpha-ru", u"en_img", u"de_img");
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_PrevLayout"), 1);
+  ExpectStrip(u"alpha-en", u"de_img", u"ru_img");
+}
+
+TEST_F(ThreeLayoutsTest, CapsFollowsTheLayoutShownWithoutHistory) {
+  ASSERT_EQ(menu.Load(u"home", false), S_OK);
+  ASSERT_EQ(menu.Build(m_screen, 0), S_OK);
+  ASSERT_EQ(testsupport::TapItem(menu, u"kb"), 1);
+  // The first language has no caps form here: a command, the menu stays.
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_Caps"), 2);
+  EXPECT_EQ(menu.GetMenuName(), u"alpha-en");
+  // One layout on, caps shows and opens the form of ru.
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_NextLayout"), 1);
+  EXPECT_EQ(menu.FindItem(u"Button_Caps")->ImageName(), u"ru_caps_img");
+  EXPECT_EQ(testsupport::TapItem(menu, u"Button_Caps"), 1);
+  EXPECT_EQ(menu.GetMenuName(), u"alpha-ru-cap");
+  // Its single forced button takes the whole width.
+  EXPECT_EQ(menu.ControlButtonNames(), (NameList{u"Button_Caps"}));
+  EXPECT_EQ(menu.FindItem(u"Button_Caps")->Rect(), (Rect{0, 285, 240, 320}));
+  // The history still holds only the step from home to the first keyboard.
+  EXPECT_EQ(menu.HistoryDepth(), 1u);
+  EXPECT_EQ(menu.Back(), 0);
+  EXPECT_EQ(menu.GetMenuName(), u"home");
 }
 
 TEST_F(MenuExTest, OverrideAndDialogWidthAndAStrayKeyboard) {
